When writeWholeFile replaces an existing path on Windows and that path is a symbolic link, the link itself is overwritten by a plain file, and the file it pointed to keeps its old content. A replacing write should give the new content to the file the link leads to and leave the link in place. If the link cannot be followed to a file, the write should fail with the reason and leave the link alone. A folder at the path, or behind the link, should be refused as not a regular file before anything is written. Writes without replaceExisting should behave as they do now.

The function converts the path with win32::toWide and uses the result for everything that follows: the temporary file goes beside that name, and MoveFileExW renames it onto that name. A rename works on directory entries and does not look through a symbolic link at the destination. With MOVEFILE_REPLACE_EXISTING set, the entry that gets replaced is therefore the link.

Take a link C:\work\a.txt that leads to D:\shared\a.txt, and a call that writes the six bytes "output" with replaceExisting true. Today the temporary file is made in C:\work and renamed onto C:\work\a.txt. The call returns true, C:\work\a.txt is now an ordinary file with the new content, and D:\shared\a.txt still has the old content. Anyone who keeps the real file elsewhere loses the connection without any sign of failure.

The name therefore has to be settled before the temporary file is created. Resolving it later, just before the rename, would not be enough, because the temporary file would already be beside the link. In the example that is another volume, and the flags contain only MOVEFILE_WRITE_THROUGH and possibly MOVEFILE_REPLACE_EXISTING, so a rename from C: to D: would fail. If target itself becomes the real file's path, the temporary file is created in the right folder and the existing create, write and rename sequence can stay as it is.

I considered opening the link and writing the content straight through it, since a normal open follows links. That would give up the main property of this function: a crash or a full disk halfway through would leave the real file partly written. Resolving the path first keeps the replacement a single rename.

To recognise a link, I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and read its reparse tag. Only IO_REPARSE_TAG_SYMLINK counts. Other reparse points, such as placeholder files of a storage service, are not names for some other path, so they keep being replaced under the name the caller gave. For a real link, a second open without that flag lets the system follow it, including a chain of several links, and GetFinalPathNameByHandleW gives the path of the file at the end. In the example, target becomes \\?\D:\shared\a.txt, and the call then leaves the link in C:\work alone while D:\shared\a.txt gets "output". The \\?\ prefix is acceptable to both CreateFileW and MoveFileExW. The final path may be longer than MAX_PATH, so the buffer has to grow when the call reports a larger size.

Both opens ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so they do not get in the way of other programs. Both handles are closed when followToFile returns, which matters because the rename that comes later should not run into a handle this function still holds. If the first open fails, I carry on with the name as given. Usually that means there is no file yet, and in the remaining cases creating or renaming reports what is wrong, as it does now.

A link that cannot be followed is different. Today a link whose file is missing is simply replaced by a plain file. Creating the missing file would mean reading the link's stored path and resolving it by hand, including relative paths, and a link whose file is missing may just as well point to a drive that is not attached. I prefer to return false with the system's reason and leave the link as it is. The same applies when the final path cannot be expressed with a drive letter, where GetFinalPathNameByHandleW returns 0. This is a deliberate difference that a caller can notice.

Folders belong in the same step, because following a link can end at one. Today a folder at the path is discovered only when MoveFileExW fails, after the whole buffer has been written and flushed, and the reason is probably an access-denied error, which misleads the user. Checking FILE_ATTRIBUTE_DIRECTORY once target is resolved covers both a folder named directly and one behind a link. ErrorReason already has the cause NotRegularFile for this. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the directory bit is tested.

Without replaceExisting there is nothing to follow. The rename then fails on any existing name, a link included, and that is the right answer for a caller who asked not to overwrite. The lookup therefore runs only for replacing writes. The signature stays the same, and the command-line code that passes its own replace flag and checks the result needs no adjustment.

Tests should create a link to a file in another folder, write with replaceExisting true, and check that the linked file has the new bytes, that the link is still a link, and that no .new file remains in either folder. Further cases are a chain of two links, a link whose file is missing, a folder named directly and through a link, and a link with replaceExisting false, where both the link and its file must stay unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -4,6 +4,10 @@
  * renames it onto the target. The rename replaces an existing file only when replaceExisting is
  * set. On any failure after creation the temporary file is deleted and the target is left as it
  * was.
+ *
+ * When replacing, a symbolic link at the path is followed first: the temporary file is made beside
+ * the file the link leads to and renamed onto that file, and the link stays. A link that cannot be
+ * followed and a folder are refused before anything is written.
  */
 #include "platform/whole_file.h"
 
@@ -26,6 +30,34 @@
            std::to_wstring(counter++) + L".new";
 }
 
+// Opens what stands at `path` only to look at it, without keeping others from using it. Unless
+// `follow` is set, a symbolic link is opened itself instead of the file it leads to.
+HANDLE openToInspect(const std::wstring& path, bool follow) {
+    // Folders can be opened only with backup semantics.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The absolute path of an open file with its links resolved, for example "\\?\D:\shared\a.txt";
+// empty on failure, with the cause in GetLastError().
+std::wstring finalPathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer was too small, and `length` is the size needed.
+        path.resize(length + 1);
+    }
+}
+
 bool writeAll(HANDLE file, const void* data, std::size_t n) {
     const auto* bytes = static_cast<const char*>(data);
     while (n > 0) {
@@ -41,6 +73,32 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// Turns `target` from a symbolic link into the path of the file it leads to; any other name stays
+// as it is. False, with the reason, for a link that cannot be followed and for a folder.
+bool followToFile(std::wstring& target, ErrorReason& reason) {
+    win32::UniqueHandle entry(openToInspect(target, false));
+    // Usually there is no file yet. Anything else wrong is reported by the create or the rename.
+    if (!entry.valid()) return true;
+    // Other reparse points, such as placeholders of a storage service, are not links.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+        win32::UniqueHandle file(openToInspect(target, true));
+        if (file.valid()) target = finalPathOf(file.get());
+        if (!file.valid() || target.empty()) {
+            reason = win32::lastErrorReason();
+            return false;
+        }
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason = ErrorReason::of(ErrorReason::Cause::NotRegularFile);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeWholeFile(const std::string& path, const void* data, std::size_t n, bool replaceExisting,
@@ -50,7 +108,10 @@
         reason = ErrorReason::of(ErrorReason::Cause::NotFound);
         return false;
     }
-    const std::wstring target = win32::toWide(path);
+    std::wstring target = win32::toWide(path);
+    // This comes before the temporary file is named, so that file is made in the folder, and on the
+    // volume, of the file it replaces.
+    if (replaceExisting && !followToFile(target, reason)) return false;
     std::wstring temporary;
     bool written = false;
     // Only a name collision tries again, with up to 16 names. The loop ends once a file is
@@ -78,8 +139,8 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replaceExisting) flags |= MOVEFILE_REPLACE_EXISTING;
     if (written) {
-        // Without MOVEFILE_REPLACE_EXISTING the rename fails if the target exists, which leaves
-        // that file untouched.
+        // Without MOVEFILE_REPLACE_EXISTING the rename fails if the target exists, even as a
+        // symbolic link, which leaves the link and its file untouched.
         if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
         reason = win32::lastErrorReason();
     }
